Every query that takes selections needs a definite number for each of them. A caller who wants the round, class or club that is already selected in the controls cannot ask for it, because a negative number clears the selection in that list. Let a negative argument mean "leave this list's selection as it stands" in the team results, line-ups, individual results (whole or first rows only) and clubs. A page could then follow the selections left by the last refresh or query without working them out itself. Numbers from zero up must select exactly what they select today.

The controls in elemente_ outlive a single query, and the comment at the top of the file says so: a selection set by one query is still there for the next. The queries make no use of that. Each one overwrites the selection lists of its view with item_index_setzen before it calls auswahl_lesen, so whatever the refresh or an earlier query left in those lists is lost before a builder can read it.

A caller might hope that -1 means "no preference", but today it does the opposite. SpeicherAuswahlliste::item_index_setzen stores -1 for any index outside the list, and -1 means that no entry is selected. With ComboBoxKampNrM on entry 4, ergebnisse(-1) therefore moves it to -1, and the builder receives ergebnisse_kampf as -1. The resulting table probably has no useful rows. The selection of round 4 is gone as well, so a later query cannot pick it up either.

Negative numbers are the natural way to say "keep". None of the lists gives them a meaning: ergebnisse and einzel use 0 for the ring average, aufstellungen counts rounds from 1, the minimum counts from 1, and the class and club entries count from 0. The callers I know of pass round numbers, the constants 0 and 1, or loop counters cast to int, so none of them should depend on a negative number clearing a list. A test that passes one on purpose is conceivable, and I would search for that first.

The alternative that suggests itself is to read the remembered selections from the header block, since akt_kampf, akt_klasse and akt_verein are stored there per discipline. I decide against it. This file would have to know how each stored value maps to an entry, which is the business of the views, and the header block has no counterpart for the minimum or for the club filter. The refresh probably preselects the lists from those values anyway. Keeping what the control holds covers every list with one rule, and it matches how the window behaves when the user leaves a list alone.

The rule has to look at the caller's number and not at the computed index. In aufstellungen the index is kampf - 1, so a round of 0 becomes entry -1, and in einzel a minimum of 0 becomes -1 in the same way. If the test were made on the index, a wrong round of 0 would silently show the round of the former query, and the promise that numbers from zero up behave as before would be broken. So the helper auswaehlen takes the number together with the number that the first entry stands for, returns early when the number is negative, and subtracts only afterwards.

For line-ups, aufstellungen(3, 1) sets ComboBoxKnrMa to 2 and ComboBoxMkl to 1 today, provided both lists have those entries. With the helper the first index is 3 - 1, again 2, and the second is 1 - 0, again 1. If aufstellungen(-1, 0) follows, the present code passes -2 to ComboBoxKnrMa, which clears it, and the builder gets no round. With the new rule ComboBoxKnrMa stays on entry 2, ComboBoxMkl moves to entry 0, and the result is round 3 of the first class. Each argument is decided on its own, so one can be kept while the other is set.

The individual results need the same three selections in einzel and in einzel_anfang, and these are written out twice today. If only one of the two learned the rule, the first rows and the whole list could come from different rounds for the same arguments. The announcement code fetches the first rows and then sometimes the whole view with the same selections, so the two must agree. I put the three selections into one function, einzel_auswaehlen, which both queries call. A negative argument leaves the control untouched in the first call, so the second call with the same arguments reads the same selection.

A kept selection may be no selection at all. If the list is empty, or an earlier query asked for an entry that does not exist, item_index is already -1 and a negative argument leaves it there. I do not substitute an entry in that case, because any choice would be a guess, and the builder gets what it gets today for a missing selection. Positive numbers past the end of the list also still select nothing, as item_index_setzen sees to that.

Keeping also depends on the order of calls, which is intended but has to be stated. After einzel(5, 0, 1), a call of einzel(-1, 0, 1) shows round 5 and not the round that was selected after the refresh. A caller who wants the state after the refresh asks with negative numbers before asking for anything else. Switching the discipline runs a refresh, so the selection kept afterwards is the one that this refresh leaves.

The comment at the top says that a query sets its list selections, which no longer holds for every argument, so I reword it and describe the negative case there. The short comments about how each list counts stay useful, since they explain the first number passed to the helper. No signature changes. The comments at the declarations list only the numbers from zero up, and these remain correct for those numbers, although a sentence about negative ones would be a sensible follow-up there.

A test should set a round with ergebnisse(2) and check that ergebnisse(-1) returns the same table. It should do likewise for line-ups, with the round kept and the class changed, and for clubs, with the club kept and the filter changed. For the individual results it should compare einzel_anfang with negative arguments against the beginning of einzel with the same arguments. One more case should pin aufstellungen(0, 0) after aufstellungen(3, 0): it must equal the table of a fresh source for round 0, which shows that zero still clears the round and does not keep it.

@@ -1,15 +1,41 @@
 /*
- * Gets the rows of each view by working a set of in-memory controls. A query sets its list
- * selections, reads the selections back from the controls and gives them to a builder, whose
- * content zeigen turns into a table. The constructor has to set up the columns and refresh before
- * any query. Controls, league and lookups are shared by all queries, so a selection or caption set
- * by one is still there for the next.
+ * Gets the rows of each view by working a set of in-memory controls. A query sets the list
+ * selections it is given numbers for, reads the selections back from the controls and gives them
+ * to a builder, whose content zeigen turns into a table. The constructor has to set up the columns
+ * and refresh before any query. Controls, league and lookups are shared by all queries, so a
+ * selection or caption set by one is still there for the next.
+ *
+ * A negative number given to a query keeps the selection of that list as it stands, which is what
+ * the last refresh or the last query on the list left there. Each argument is decided on its own:
+ * aufstellungen(-1, 0) shows the first class in the round already selected.
  */
 #include "export/zeilenquelle.h"
 
 #include "views/ansicht.h"
 #include "views/disziplin.h"
 #include "views/tabs.h"
+
+namespace {
+
+// Selects the entry that stands for `wert` in a list whose first entry stands for `erster`. A
+// negative `wert` keeps the selection. The test is on `wert`, not on the index: a round 0 in a list
+// that starts with round 1 has no entry and selects nothing, rather than showing the round of the
+// former query.
+void auswaehlen(Auswahlliste& liste, int wert, int erster) {
+  if (wert < 0) return;
+  liste.item_index_setzen(wert - erster);
+}
+
+// The selections of the individual results. The whole view and its first rows both select here, so
+// that the same arguments always mean the same rows.
+void einzel_auswaehlen(SpeicherElemente& elemente, int kampf, int jahrgangsklasse, int mindest) {
+  auswaehlen(elemente.ComboBoxKampNrE, kampf, 0);
+  auswaehlen(elemente.ComboBoxJKL, jahrgangsklasse, 0);
+  // A minimum of 1 is entry 0.
+  auswaehlen(elemente.ComboBoxAnzErg, mindest, 1);
+}
+
+}  // namespace
 
 Tabelle tabelle_aus_liste(const SpeicherListe& liste) {
   Tabelle t;
@@ -62,30 +88,25 @@
 
 Tabelle Zeilenquelle::ergebnisse(int kampf) {
   // Entry 0 is the ring average, so the round is its own index here.
-  elemente_.ComboBoxKampNrM.item_index_setzen(kampf);
+  auswaehlen(elemente_.ComboBoxKampNrM, kampf, 0);
   return zeigen(elemente_.ListView2, ergebnisse_aufbauen(liga_, auswahl_lesen(elemente_.elemente())));
 }
 
 Tabelle Zeilenquelle::aufstellungen(int kampf, int klasse) {
   // This list starts with round 1, so round 3 is entry 2.
-  elemente_.ComboBoxKnrMa.item_index_setzen(kampf - 1);
-  elemente_.ComboBoxMkl.item_index_setzen(klasse);
+  auswaehlen(elemente_.ComboBoxKnrMa, kampf, 1);
+  auswaehlen(elemente_.ComboBoxMkl, klasse, 0);
   return zeigen(elemente_.ListView5, aufstellungen_aufbauen(*verzeichnis_, auswahl_lesen(elemente_.elemente())));
 }
 
 Tabelle Zeilenquelle::einzel(int kampf, int jahrgangsklasse, int mindest) {
-  elemente_.ComboBoxKampNrE.item_index_setzen(kampf);
-  elemente_.ComboBoxJKL.item_index_setzen(jahrgangsklasse);
-  // A minimum of 1 is entry 0.
-  elemente_.ComboBoxAnzErg.item_index_setzen(mindest - 1);
+  einzel_auswaehlen(elemente_, kampf, jahrgangsklasse, mindest);
   return zeigen(elemente_.ListView3,
                 einzelergebnisse_aufbauen(*verzeichnis_, auswahl_lesen(elemente_.elemente())));
 }
 
 Tabelle Zeilenquelle::einzel_anfang(int kampf, int jahrgangsklasse, int mindest, std::size_t zeilen) {
-  elemente_.ComboBoxKampNrE.item_index_setzen(kampf);
-  elemente_.ComboBoxJKL.item_index_setzen(jahrgangsklasse);
-  elemente_.ComboBoxAnzErg.item_index_setzen(mindest - 1);
+  einzel_auswaehlen(elemente_, kampf, jahrgangsklasse, mindest);
   std::shared_ptr<const Zeilenabruf> abruf;
   TabInhalt inhalt = einzelergebnisse_abrufen(*verzeichnis_, auswahl_lesen(elemente_.elemente()), abruf);
   // Tests abruf first, since it may still be null, and stops at the smaller count: 5 wanted of 3
@@ -100,7 +121,7 @@
 
 Tabelle Zeilenquelle::vereine(int verein, int filter) {
   // Both values already count from 0 and go in unshifted.
-  elemente_.ComboBoxVereine.item_index_setzen(verein);
-  elemente_.ComboBoxVrEa.item_index_setzen(filter);
+  auswaehlen(elemente_.ComboBoxVereine, verein, 0);
+  auswaehlen(elemente_.ComboBoxVrEa, filter, 0);
   return zeigen(elemente_.ListView4, vereine_aufbauen(*verzeichnis_, auswahl_lesen(elemente_.elemente())));
 }
